When the sidebar is narrow, its rows waste the little width they have. An entry with both a picture and a caption keeps its picture at the left indent and squeezes the caption into a few leftover pixels, and band and child band headers still spend the full indent. Please add a compact look for rows under about 80 pixels wide at 96 DPI. Such an entry should show its picture centred without the caption, or its caption without the picture gap while no picture is available. Headers should use a smaller indent. Wider rows must look as they do today.

The geometry of a tool row is fixed whatever the width of the row. The picture starts at `kToolIndent`, 14 pixels, and the caption starts after the picture's side and `kPictureTextGap`, another 8 pixels. The caption's right edge is 8 pixels short of the row's. With a 24-pixel picture at 96 DPI, 54 pixels are spent before the caption gets any room.

Take a row from 0 to 60 at 96 DPI, with a tool that shows both parts. Today the picture covers 14 to 38 and the caption rectangle covers 46 to 52. Six pixels cannot hold a useful caption, yet the picture still sits left of the middle to make room for it. In a row 50 wide the caption rectangle even runs from 46 to 42, so its right edge lies left of its left edge.

The headers have a milder form of the same problem. Both kinds start their text at `kHeaderIndent`, 10 pixels, and end it 4 pixels before the right edge. In the 60-pixel row that leaves 46 pixels for the caption. A left inset of 4 pixels, matching the right one, gives 52.

The file already has a good look for a tool without room for text: the picture-only layout centres the picture across the row. I want a narrow row with both parts to borrow that placement. The 60-pixel row then has its picture at 18 to 42 and no caption. The tool's own layout value stays untouched, because the narrowness belongs to the row and not to the tool.

I take the row rectangle's width as the measure, not the sidebar's client width. The row is what gets drawn into, and its width probably already leaves out a scroll bar when the list has one. It also means there is no mode to store or keep in step: each row decides from the rectangle it is given, just as the centred picture already does.

The limit is 80 pixels at 96 DPI, scaled like the other lengths, so it is 120 pixels at 144 DPI. At exactly 80 the caption still has 26 pixels, from 46 to 72, which is room for about two wide characters. Below that the ellipsis takes most of the space. The comparison is strict, so a row of 80 keeps the present look, and a row of 79 puts its picture at 27 to 51. A row of 200 keeps its picture at 14 to 38 and its caption at 46 to 192.

The case that needs care is a tool with no picture, either because none was set or because the file is still being decoded. Dropping the caption on width alone would leave such a row blank. So the caption gives way only when there is a picture to draw. Without one, the compact row shows the caption from the tool indent and keeps no room for the picture: in the 60-pixel row that is 14 to 52, 38 pixels instead of 6.

This means a compact row can show its caption first and its picture later. In a wide row the space is reserved so that the caption does not shift when the picture arrives, and I keep that. In a compact row the change is deliberate, since the text identifies the entry in the meantime. It relies on the row being repainted when the picture comes, which the sidebar probably does already, because the picture could not appear otherwise.

The placement therefore has to know whether a picture exists before it decides on the caption, so the call to `GetPicture` moves ahead of it. That call may start a decode, and today a caption-only tool never makes it. I keep that condition around the call, so that such tools still ask for nothing. The result is held as a pointer to the loaded picture, which avoids copying it, and it serves both the placement and the drawing.

I put the geometry in small helpers in the unnamed namespace rather than adding more conditions to `DrawRow`. The two header branches build the same text rectangle today, so one helper serves both and the smaller indent is decided once. For tools, one helper returns the picture rectangle, the caption rectangle and whether the caption is shown. The order of drawing stays the same: the picture goes first, then the caption, with the disabled variant of the picture still chosen by `enabled`.

The other layouts need little. A picture-only tool is centred at every width already, and a caption-only tool starts at the tool indent with no picture room, so neither changes. I considered a smaller indent for tool captions in compact rows too, but the bar of a checked tool lies 6 to 9 pixels from the row's left edge at 96 DPI, and text moved far left would run into it. A centred 24-pixel picture clears that bar from a row width of 42 up; below that they can touch, as a picture-only tool's can today.

Tests should draw rows at widths on both sides of the limit. At 79 and 80 pixels, a tool with both parts should show a centred picture alone and then the picture with its caption. A narrow row whose tool has no picture should still show text, and a caption-only tool should not start a picture request. A header at 60 pixels should begin its text 4 pixels in, and one at 200 should still begin at 10. Repeating the limit at 144 DPI would confirm that it scales. What screen readers hear comes from the captions and not from the drawing, so hiding a caption here takes nothing from them.

@@ -1,5 +1,6 @@
 // How the sidebar looks: the rows drawn in the skin, the divider at its right edge and
-// the list's background below the last row.
+// the list's background below the last row. Rows too narrow for a picture beside a caption
+// are drawn compact (see kCompactRowWidth).
 #include "widgets/Sidebar.h"
 
 #include <algorithm>
@@ -14,12 +15,55 @@
 
 // Row geometry in pixels at 96 DPI.
 constexpr int kHeaderIndent = 10;
+// Left inset of a header's caption in a compact row, the same as its right inset.
+constexpr int kCompactHeaderIndent = 4;
+// A row narrower than this is drawn compact. At this width a 24-pixel picture still leaves the
+// caption 26 pixels, room for about two wide characters.
+constexpr int kCompactRowWidth = 80;
 // Left inset of a tool's picture or caption at 96 DPI.
 constexpr int kToolIndent = 14;
 // Gap between a tool's picture and its caption at 96 DPI.
 constexpr int kPictureTextGap = 8;
 // The divider is a column at the sidebar's right edge that the list does not cover.
 constexpr int kDividerWidth = 1;
+
+bool IsCompactRow(const RECT& row, int dpi) {
+    return row.right - row.left < ScaleForDpi(kCompactRowWidth, dpi);
+}
+
+// Where a band's or child band's caption goes in its row.
+RECT HeaderTextRect(const RECT& row, int dpi) {
+    const int indent = IsCompactRow(row, dpi) ? kCompactHeaderIndent : kHeaderIndent;
+    return RECT{row.left + ScaleForDpi(indent, dpi), row.top, row.right - ScaleForDpi(4, dpi), row.bottom};
+}
+
+// Where a tool's picture and caption go in its row, and whether the caption is shown.
+struct ToolParts {
+    RECT picture{};
+    RECT caption{};
+    bool showsCaption = false;
+};
+
+// `side` is the picture's side in pixels at `dpi`. In a compact row a tool with both parts shows
+// its picture alone, centred, or its caption alone while it has no picture, so that the row is
+// not left blank.
+ToolParts PlaceToolParts(const RECT& row, core::EntryLayout layout, bool hasPicture, int side, int dpi) {
+    const bool both = layout == core::EntryLayout::kPictureAndCaption;
+    const bool compact = both && IsCompactRow(row, dpi);
+    const bool centred = compact || layout == core::EntryLayout::kPictureOnly;
+    const LONG indented = row.left + ScaleForDpi(kToolIndent, dpi);
+    const LONG left = centred ? (row.left + row.right - side) / 2 : indented;
+    const LONG top = (row.top + row.bottom - side) / 2;
+    // Outside compact rows, room for the picture is kept even while it has not loaded, so the
+    // caption does not shift when the picture arrives.
+    const LONG textLeft = both && !compact ? indented + side + ScaleForDpi(kPictureTextGap, dpi) : indented;
+
+    ToolParts parts;
+    parts.picture = RECT{left, top, left + side, top + side};
+    parts.caption = RECT{textLeft, row.top, row.right - ScaleForDpi(8, dpi), row.bottom};
+    parts.showsCaption = layout != core::EntryLayout::kPictureOnly && !(compact && hasPicture);
+    return parts;
+}
 
 }  // namespace
 
@@ -113,7 +157,7 @@
         FillSolid(dc, rect, skin.Color(SkinBrush::Accent));
         platform::SelectRestorer font(dc, BoldFont(dpi));
         SetTextColor(dc, skin.Color(SkinBrush::AccentText));
-        RECT text{rect.left + scale(kHeaderIndent), rect.top, rect.right - scale(4), rect.bottom};
+        RECT text = HeaderTextRect(rect, dpi);
         DrawTextW(dc, band.Caption().c_str(), -1, &text, kTextFormat);
         frameFocus(RECT{rect.left + scale(1), rect.top + scale(1), rect.right - scale(1), rect.bottom - scale(1)},
                    skin.Color(SkinBrush::Accent));
@@ -130,7 +174,7 @@
         FillSolid(dc, line, MixColor(back_, border, 120));
         platform::SelectRestorer font(dc, SongTiFont(dpi));
         SetTextColor(dc, ReadableTextColor(strip, skin.Color(SkinBrush::Text)));
-        RECT text{rect.left + scale(kHeaderIndent), rect.top, rect.right - scale(4), rect.bottom};
+        RECT text = HeaderTextRect(rect, dpi);
         DrawTextW(dc, child.Caption().c_str(), -1, &text, kTextFormat);
         frameFocus(RECT{rect.left + scale(1), rect.top + scale(1), rect.right - scale(1), rect.bottom - scale(2)},
                    strip);
@@ -172,29 +216,24 @@
     }
 
     const core::EntryLayout layout = tool.Layout();
-    const int side = PictureSide();
-    int textLeft = rect.left + scale(kToolIndent);
+    // GetPicture may ask the workers for the picture and give nothing while it is pending; no
+    // picture is drawn then. A caption-only tool does not call it, so nothing is decoded for it.
+    const picture::Picture* loaded = nullptr;
     if (layout != core::EntryLayout::kCaptionOnly) {
-        const int left =
-            layout == core::EntryLayout::kPictureOnly ? (rect.left + rect.right - side) / 2 : textLeft;
-        const int top = (rect.top + rect.bottom - side) / 2;
-        const RECT pictureRect{left, top, left + side, top + side};
-        // GetPicture may ask the workers for the picture and give nothing while it is pending;
-        // nothing is drawn then.
-        if (const auto& picture = tool.GetPicture()) {
-            if (enabled)
-                picture->Draw(dc, pictureRect);
-            else
-                picture->DrawDisabled(dc, pictureRect);
-        }
-        // Room for the picture is kept even while it has not loaded, so the caption does not shift
-        // when the picture arrives.
-        textLeft += side + scale(kPictureTextGap);
-    }
-    if (layout != core::EntryLayout::kPictureOnly) {
+        if (const auto& picture = tool.GetPicture())
+            loaded = &*picture;
+    }
+    const ToolParts parts = PlaceToolParts(rect, layout, loaded != nullptr, PictureSide(), dpi);
+    if (loaded) {
+        if (enabled)
+            loaded->Draw(dc, parts.picture);
+        else
+            loaded->DrawDisabled(dc, parts.picture);
+    }
+    if (parts.showsCaption) {
         platform::SelectRestorer font(dc, tool.IsBold() ? BoldFont(dpi) : SongTiFont(dpi));
         SetTextColor(dc, text);
-        RECT textRect{textLeft, rect.top, rect.right - scale(8), rect.bottom};
+        RECT textRect = parts.caption;
         DrawTextW(dc, tool.Caption().c_str(), -1, &textRect, kTextFormat);
     }
     frameFocus(RECT{face.left + scale(2), face.top + scale(1), face.right - scale(2), face.bottom - scale(1)},
